The simple text path mishandles paragraphs at the extremes. One word followed by hundreds of spaces sends its whole paragraph to Qt's layout. With more than 65536 runs, later characters are measured in the wrong fonts. At a negative width a line can come back with no characters, so a loop over lines may never end, and an empty text gets a line without height. Long space stretches should stay on the simple path, and the other cases should give what Qt gives. Paragraphs with too many runs or an overlong word should be refused before any word is shaped.

The simple path promises the same lines as QTextLayout, and for ordinary paragraphs I have no quarrel with it. What I want to settle is how `Prepare` and `Break` behave when a paragraph is extreme: a very long stretch of spaces, a huge number of runs, no room on the line, or no text. Each of these currently gives either a needless fallback or a line that Qt would not produce.

I start with spaces. The loop in `Prepare` takes the characters up to a space and then every space after them as one word, and hands that to `Word`. `Word` gives null for text too long to shape alone, and `kMaxWordLength` is 512. The limit exists because finding character positions costs the square of the length, which is a fair reason to refuse a long word. The spaces count towards the same limit, though, so a one-letter word with a long gap after it is refused as well, and `Prepare` then returns false for the whole paragraph.

Take "a", 600 spaces and "b" in one run. Today the first piece has 601 characters, `Word` gives null and the paragraph goes to Qt. Raising the limit would only move the threshold and make the quadratic cost worse. Cutting the spaces is better, because a space needs no context beyond its neighbour. With the new `PieceEnd`, the first piece is "a" with 511 spaces, the second is the remaining 89 spaces and the third is "b".

The cut must not change any advance. The loop already corrects the last space of a piece with `SpaceKern` for the character that follows. When a stretch is cut, that character is another space, so the same call measures a space before a space and adds the difference from a lone space. This also covers word spacing, which Qt probably adds only to the last space of a stretch: the lone space includes it, the first of two spaces does not, and the correction removes it at the cut. The condition on that call needs no change, and only its comment has to say more.

One boundary needs care. If I simply stopped at 512 characters, a word of exactly 512 letters would be separated from its first space, and any kerning between the last letter and that space would be lost, since the correction only runs after a space. So `PieceEnd` always keeps the first space with its word, even when that makes the piece 513 characters long. Such a piece is over the limit and is refused, as it is today. A word of 511 letters with three spaces, on the other hand, now gives a piece of 512 and a piece of two spaces, and can stay on the simple path.

The second problem is the number of runs. `Prepare` stores each character's run as `uint16_t(r)`, so index 65536 becomes 0. With 65537 runs of one character each, the last character is recorded as belonging to the first run, and anything that looks up its font through `runOf_` gets the wrong one. Nothing signals this, because `Prepare` still returns true if the words shape.

Widening `runOf_` would fix that, but its type is declared in the header, and it would double the memory of that array for every paragraph to serve a case that hardly occurs. `Prepare` already has a way to decline a paragraph, and its caller in the layout uses the result to decide whether the simple path applies. So I refuse anything above `kMaxRuns`, which is 65536: the highest index is then 65535, the last one that 16 bits can hold.

Since the run count has to be checked before the arrays are filled, I check the length of the words in the same place. At present an overlong word is only discovered when the loop reaches it, after the words before it have been shaped, and Qt then lays the paragraph out anyway. `WithinLimits` walks the same pieces as the loop, through the same `PieceEnd`, so the two cannot disagree about where a piece ends. The price is one more linear scan of the text, which is small next to the rest of `Prepare`. A side effect is that a paragraph refused for its size no longer leaves its earlier words in the font's cache. The null check on `Word` stays, because a word can still fail for other reasons, such as ligatures.

The third problem is a negative width. In `BreakPass`, a position that is not a space first meets a check that leaves the loop when `spaceWidth > width`. At the start of a line `spaceWidth` is 0, so any negative width satisfies it before a character has been consumed. For "ab" at a width of -64, the first pass gives length 0 and text width 0. Since 0 is greater than -64, `Break` tries again with breaking anywhere, and that pass stops at the same check. A caller that advances by the line's length then stays where it is.

The layout passes `RVFixed(lineWidth)` to `Break`. Whether it clamps `lineWidth` beforehand still has to be checked, but indents wider than the available space are an easy way to get a negative value. As far as I know, QTextLine treats a negative line width as zero, so raising it to zero in `Break` is the matching behaviour. I do it there, before the first pass, so that both passes and the comparison between them use the same value. For "ab" at -64 the new result is a line holding "a", and the next call takes "b".

Once the width is at least zero, the second `spaceWidth > width` check in `BreakPass` has no work left. Spaces that overflow a wrapping line already leave the loop in the space branch just above it, so a word is only reached when the pending spaces fit. I drop the check and leave a comment with that reasoning, because it is exactly the check that produced the empty line. With `noWrap` neither check ever applied, so nothing changes there.

The last case is an empty text. `Prepare` has no words to reject and accepts it, but `BreakPass` takes heights from the characters it visits, so the resulting line has ascent and descent 0. Qt gives the line of an empty layout the height of its font. I answer this case at the top of `Break`, using the font of the first run. If the text has no runs either, there is no font to ask and the height stays 0. The layout may well treat empty paragraphs separately, in which case this only makes `Break` keep its own promise.

Tests should compare the simple path with Qt's for a gap of 600 spaces, once with a plain font and once with word spacing set, and should check that `Prepare` returns true so that the comparison is not Qt against itself. A word of 512 letters followed by a space should still be refused. For `Break`, I would pin down that "ab" at -64 gives the same line as at 0, with length 1, and that an empty text with one empty run has that font's ascent and descent.

A test for the run limit can use 65537 one-character runs sharing one font and expect false, with `WordCount` still at 0 to show that nothing was shaped first. The same text with 65536 runs should be accepted, provided the font shapes the letters simply. That pair fixes the boundary on both sides, where an off-by-one mistake would be easiest to make.

@@ -14,9 +14,12 @@
 
 // Words a font keeps before its cache is emptied (a few MB at most).
 constexpr size_t kMaxWords = 1 << 16;
-// The longest word shaped alone: finding a word's character positions costs the square of its
-// length, so a paragraph with a longer word goes to Qt's layout, which costs its length.
+// The longest piece of text shaped alone: finding its character positions costs the square of
+// its length. A paragraph with a longer word goes to Qt's layout, which costs its length; a
+// long stretch of spaces is cut into several pieces instead.
 constexpr size_t kMaxWordLength = 512;
+// The most runs a paragraph may have: each character keeps the index of its run in 16 bits.
+constexpr size_t kMaxRuns = 1 << 16;
 
 bool IsAlnum(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -49,6 +52,32 @@
     return out;
 }
 
+// The end of the piece that starts at a character of a run ending at `end`: a word with the
+// spaces after it, or only spaces where a stretch of them was cut. Spaces past the longest
+// piece are left to the next one. The first space stays with its word whatever the word's
+// length, as the word's last character may kern with it.
+int PieceEnd(std::u16string_view chars, int start, int end) {
+    int j = start;
+    while (j < end && chars[size_t(j)] != u' ') ++j;
+    if (j < end) ++j;
+    while (j < end && chars[size_t(j)] == u' ' && size_t(j - start) < kMaxWordLength) ++j;
+    return j;
+}
+
+// Whether a paragraph keeps to the limits above: the number of its runs and the length of
+// each word in them. Told from the text alone, before any word is shaped.
+bool WithinLimits(std::u16string_view chars, const std::vector<TRVSimpleText::Run>& runs) {
+    if (runs.size() > kMaxRuns) return false;
+    for (const TRVSimpleText::Run& run : runs) {
+        for (int i = run.start; i < run.end;) {
+            const int j = PieceEnd(chars, i, run.end);
+            if (size_t(j - i) > kMaxWordLength) return false;
+            i = j;
+        }
+    }
+    return true;
+}
+
 std::atomic<bool> simplePath{true};
 
 }  // namespace
@@ -127,6 +156,7 @@
 bool TRVSimpleText::Prepare(QStringView text, const std::vector<Run>& runs) {
     chars_ =
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    if (!WithinLimits(chars_, runs)) return false;
     runs_ = runs;
     const size_t n = chars_.size();
     glyphs_.assign(n, 0);
@@ -136,16 +166,17 @@
     for (size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
         for (int i = run.start; i < run.end; ++i) runOf_[size_t(i)] = uint16_t(r);
-        // Words: characters up to a space, with the spaces after them.
+        // Words: characters up to a space, with the spaces after them (a very long stretch of
+        // spaces goes on in pieces of its own).
         for (int i = run.start; i < run.end;) {
-            int j = i;
-            while (j < run.end && chars_[size_t(j)] != u' ') ++j;
-            while (j < run.end && chars_[size_t(j)] == u' ') ++j;
+            const int j = PieceEnd(chars_, i, run.end);
             const TRVWordShape* w = run.font->Word(chars_.substr(size_t(i), size_t(j - i)));
             if (!w) return false;
             std::copy(w->glyphs.begin(), w->glyphs.end(), glyphs_.begin() + i);
             std::copy(w->advances.begin(), w->advances.end(), advances_.begin() + i);
-            // A space kerns with the word after it when both are shaped as one.
+            // A space kerns with the character after it when both are shaped as one: the first
+            // of the next word or, where a stretch of spaces was cut, another space. The latter
+            // also takes back what a space gets only as the last of its stretch.
             if (j < run.end && chars_[size_t(j - 1)] == u' ')
                 advances_[size_t(j - 1)] += run.font->SpaceKern(chars_[size_t(j)]);
             i = j;
@@ -185,6 +216,19 @@
 }
 
 TRVSimpleText::Line TRVSimpleText::Break(int from, int64_t width, bool noWrap) const {
+    if (chars_.empty()) {
+        // The line of an empty text holds no characters but is as high as the text's font.
+        Line empty;
+        empty.start = from;
+        if (!runs_.empty()) {
+            empty.ascent = runs_.front().font->Ascent();
+            empty.descent = runs_.front().font->Descent();
+        }
+        return empty;
+    }
+    // Less than no room (indents wider than the page, say) counts as none, as in Qt: a line
+    // then still takes at least one character, so breaking a text always comes to its end.
+    width = std::max<int64_t>(width, 0);
     const Line line = BreakPass(from, width, noWrap, false);
     if (noWrap || line.textWidth <= width) return line;
     // A line wider than its room (a word longer than the line) is broken anywhere; it keeps
@@ -240,7 +284,8 @@
             if (!noWrap && spaceWidth > width) break;
             continue;
         }
-        if (!noWrap && spaceWidth > width) break;
+        // The spaces before this word fit: wider ones ended a wrapping line above, and the
+        // width is never negative here.
         spaceLast = false;
         const int before = pos - 1;
         bool atBreak = false;
